The list's context menu offers Add, Remove, Clear and Options as if they were always available. Choosing one whose command is currently disabled does nothing, and the user gets no hint why. These four items should be greyed whenever their command is disabled, correct from the moment the menu opens and kept current while it stays open. "Stay on top" stays as it is.

The menu items and the commands are connected in one direction only. Clear1 is bound to btnClearClick and Decode1 to btnOptionsClick, but these bindings carry the click and nothing about whether the command may run. The commands do have such a state: TAction has an Enabled field, and TAction::Execute refreshes the list's states and then runs OnExecute only if the action is still enabled. So a click on a menu item whose command is disabled is safely ignored, but the menu gives no sign of it.

For a concrete case, take ActionClearList->Enabled being false, which is probably so for an empty list or during a run. At present Clear1 can still be picked when the user opens the menu, and picking it has no effect. With the change, opening the menu calls Clear1->setEnabled(false), so the item is grey. If ActionRemove->Enabled is true at the same moment, Remove1 stays selectable. Decode1 needs care because of its name: its handler opens the options, so it has to follow ActionOptions and not ActionDecode.

I take the states when the menu is about to show. Timer1Timer refreshes the action list, but the user may select a row and open the menu before the next tick, so the handler calls ActionList->Update() first and copies the fresh values afterwards. Copying the states into the menu items on every refresh, whether the menu is open or not, looks simpler, but a disabled QAction ignores trigger(). Code that selects a row and triggers Remove1 directly would then depend on a refresh having happened in between, whereas now Execute does that refresh itself. Leaving a menu that has not been opened alone keeps that path working.

A menu can also stay open while a batch ends. Timer1Timer therefore copies the states again after its update, but only while PopupMenu1 is visible. An item that changes state under an open menu follows at the next tick. If a click arrives before that, Execute still has the last word, so a stale item cannot run a disabled command. Both places need the same four assignments, so they go into one helper in the unnamed namespace, which can read the form's public members without any change to the class. The new handler goes through Bind, so anything the refresh raises reaches the application's handler like every other slot here.

A test should emit or cause aboutToShow with an empty list and check that Remove1 and Clear1 are disabled while Add1 and Decode1 are enabled. It should then add and select a row, open the menu again without an explicit refresh, and expect Remove1 and Clear1 to be enabled. A third check can change the list while the menu is visible, call Timer1Timer and look at the items once more. mnuStayontop has no TAction behind it, so its enabled state should be the same throughout.

@@ -25,6 +25,16 @@
   // The handler is moved into the lambda, and Guarded hands anything it raises to the
   // application's handler instead of letting it leave through Qt.
   QObject::connect(sender, signal, context, [handler = std::move(handler)] { Guarded(handler); });
+}
+
+// Greys the items of the list's menu whose command is disabled. The states are taken as the last
+// refresh of the action list left them. "Stay on top" has no action and is always available.
+void ShowListMenuStates(const TFormMain& form) {
+  form.Remove1->setEnabled(form.ActionRemove->Enabled);
+  form.Add1->setEnabled(form.ActionAddFiles->Enabled);
+  form.Clear1->setEnabled(form.ActionClearList->Enabled);
+  // Decode1 opens the options, so it follows their action and not ActionDecode.
+  form.Decode1->setEnabled(form.ActionOptions->Enabled);
 }
 
 }  // namespace
@@ -79,6 +89,13 @@
   Bind(Clear1, &QAction::triggered, this, [this] { btnClearClick(); });
   // The menu's Decode1 item opens the options, the same as the options button.
   Bind(Decode1, &QAction::triggered, this, [this] { btnOptionsClick(); });
+  // The opening menu refreshes first: a row may have been selected since the timer's last tick.
+  // The items are left alone until then, since a greyed item would ignore a trigger that the
+  // action's own refresh might allow.
+  Bind(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+    ActionList->Update();
+    ShowListMenuStates(*this);
+  });
   Bind(mnuStayontop, &QAction::triggered, this, [this] {
     // Qt has turned the check mark already; the handler turns it itself.
     mnuStayontop->setChecked(!mnuStayontop->isChecked());
@@ -128,7 +145,12 @@
   ProgressBarBatch->setValue(0);
 }
 
-void TFormMain::Timer1Timer() { ActionList->Update(); }
+void TFormMain::Timer1Timer() {
+  ActionList->Update();
+  // A menu left open follows a batch's start and end as the buttons do; a closed one takes the
+  // states when it opens.
+  if (PopupMenu1->isVisible()) ShowListMenuStates(*this);
+}
 
 void TFormMain::btnAddClick() {
   // Each button runs its action and then refreshes at once, rather than waiting up to a second for
